Jumping to a link whose zoom is 0 stores that 0 as the zoom of the new place, although VellixLink documents 0 as "keep the current one" and the page-and-location jump already treats it that way. A link jump should keep the zoom in effect, and the place it adds should report that zoom. Otherwise following such a link leaves views with an unusable zoom.

The two jump() overloads disagree about a zoom of 0. The overload that takes a page and a location replaces a zoom within 1e-12 of zero with currentZoom() before it builds its entry. The overload that takes a VellixLink copies the link's VellixLinkPrivate as it is and passes the copy to jumpTo(), so a 0 in the link goes along unchanged. VellixLink describes 0 as the value of a link that asks for no zoom, so this is an ordinary input and not a malformed one. The example viewer passes page, location and zoom separately, which gives it the right behaviour, but a caller who hands over the link itself does not get it.

Suppose the current zoom is 1.5 and the destination is page 4 with zoom 0. Today the entry given to jumpTo() has zoom 0, so the new place most likely reports 0 and a zoom change is signalled to the views. With the rule applied, the entry has zoom 1.5, the same value the other overload stores when it is passed 0. If the link asks for zoom 2, the entry has 2 both before and after, because only values within the tolerance are replaced.

I want the rule to exist once, so I move the comparison into a small file-local function, settledZoom(), and call it from both overloads. Copying the condition into the link overload would also work, but then the tolerance would have to be kept equal in two places. Another option is to apply the rule inside jumpTo(), but the page overload also prints zoom in its debug line, and it would then print the requested 0 instead of the stored value. Forwarding the link to the page overload is not suitable either: it would lose the other data the link copy carries, such as the context strings and rectangles, and it would bring in the early return for an unchanged place, which the link overload does not have.

The zoom has to be written to the history's own copy and not to the data behind destination, since other links may share that data. The entry is freshly allocated from a copy, so assigning to entry->zoom is safe without a detach. A link without data still becomes a default-constructed entry, whose zoom is 1, so the rule leaves it alone. The debug line of the link overload continues to print destination, meaning the link as it was requested, with its 0.

A test should set a zoom of 1.5 with update(), jump to a link with zoom 0, and check that currentZoom() and currentLink().zoom() are both 1.5 and that currentZoomChanged is not emitted. It should also check that the link passed in still answers 0, and that a link with zoom 2 does change the zoom. The page overload needs a check that passing 0 at zoom 1.5 still stores 1.5, because it now goes through the shared function.

@@ -138,6 +138,14 @@
     d->history.append(VellixPageNavigatorPrivate::Entry(new VellixLinkPrivate(0, QPointF(), 1)));
 }
 
+// Gives the zoom a jump stores for the requested one. Zero stands for "keep the current zoom": it
+// is the default of jump() and what a link holds when its destination asks for no zoom. With a
+// current zoom of 1.5, a request for 0 gives 1.5 and a request for 2 gives 2.
+static qreal settledZoom(qreal requested, qreal current)
+{
+    return qAbs(requested) <= 1e-12 ? current : requested;
+}
+
 void VellixPageNavigator::jump(VellixLink destination)
 {
     Q_D(VellixPageNavigator);
@@ -145,10 +153,12 @@
     const VellixLinkPrivate *source = destination.d.data();
     // A link without data becomes a default-constructed entry, because the getters dereference
     // entries without a null check.
-    if (!d->jumpTo(VellixPageNavigatorPrivate::Entry(source ? new VellixLinkPrivate(*source)
-                                                           : new VellixLinkPrivate))) {
-        return;
-    }
+    VellixPageNavigatorPrivate::Entry entry(source ? new VellixLinkPrivate(*source)
+                                                   : new VellixLinkPrivate);
+    // Only the copy gets the settled zoom; the caller's link still says that it asks for none.
+    entry->zoom = settledZoom(entry->zoom, currentZoom());
+    if (!d->jumpTo(std::move(entry)))
+        return;
     qCDebug(qLcNav) << "push: index" << d->historyCursor << destination
                     << "-> history" << d->historyPages();
 }
@@ -162,8 +172,7 @@
         return;
     // Settled before the entry is built, so the history stores a real zoom: with a current zoom of
     // 1.5, passing 0 stores 1.5 and emits no zoom change.
-    if (qAbs(zoom) <= 1e-12)
-        zoom = currentZoom(); // zero stands for "keep the current zoom"
+    zoom = settledZoom(zoom, currentZoom());
     if (!d->jumpTo(VellixPageNavigatorPrivate::Entry(new VellixLinkPrivate(page, loc, zoom))))
         return;
     qCDebug(qLcNav) << "push: index" << d->historyCursor << "page" << page << "@" << loc
